The simulated distribution answers in the tests always carry ultNSU 2 and maxNSU 9, so a test cannot try numbers that fill all fifteen digits. Let a test choose both numbers, and check that the reader keeps them and the NSU of each entry digit for digit, that ultNSU can go into the next request unchanged, and that a later answer replaces both. A damaged number would make the distribution skip or repeat documents.

Resposta builds the retDistDFeInt text around the entries it is given, but only docs and cStat are parameters. The literals write ultNSU as 000000000000002 and maxNSU as 000000000000009, and the comment above the function warns that they do not follow the entries. Both values have one significant digit. A reader that converted them to a 32-bit integer and padded the result back to fifteen digits would still give the right text, so these answers cannot expose that kind of fault.

The numbers matter because they steer the distribution. TDistDFeInt has an ultNSU field for asking for what comes after the last number, and TRetDistDFeInt holds ultNSU, maxNSU and the NSU of each docZip entry as strings. The caller probably copies ultNSU from one answer into the next request, so a lost digit there means documents fetched twice or never fetched.

I give Resposta two more parameters, ultNSU and maxNSU, whose defaults are the present literals. Resposta("", 137) therefore produces exactly the text it produces today, with 2 and 9, and calls that pass only docs, or docs and cStat, need no change. Deriving ultNSU from the last entry would be the other way, but then the helper would have to parse its own docs string, and a test could no longer give an answer whose numbers disagree with its entries. Strings suit the parameters better than integers, because the leading zeros are part of what the reader has to keep. The comment has to change too, since the two numbers are no longer fixed.

The new test passes 999999999999998 as ultNSU and 999999999999999 as maxNSU. Under the present lines, an answer with those values cannot be had from Resposta at all. With the parameters, the text contains them as given, and the reader must return the same fifteen characters. Both are far above 2147483647, so a detour through a 32-bit integer would show. The first entry has NSU 000000000000041 and the second 999999999999998, which covers leading zeros as well as a full field. The documents inside are minimal resNFe summaries, because their content plays no part here.

Two more checks belong in the same test. The ultNSU that was read goes into a request from Pedido, and the distNSU group must hold it unchanged, which ties the reader and the writer together. Then the same reader object takes an empty answer with cStat 137 and the default numbers. It must now hold 2 and 9, since a value left over from the earlier answer would send the next request to the wrong place. I compare whole strings throughout, because comparing numeric values would accept a number that had lost its zeros.

@@ -254,15 +254,16 @@
     return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + Base64Encode(Gzip(documento)) + "</docZip>";
 }
 
-// Builds the answer around the given entries. Only the entries and cStat vary: ultNSU stays 2 and
-// maxNSU stays 9 whatever docs holds, so a test must not expect them to follow the entries.
-std::string Resposta(const std::string& docs, int cStat = 138) {
+// Builds the answer around the given entries. ultNSU and maxNSU do not follow the entries: they are
+// 2 and 9 unless the test passes its own, which are written as given, leading zeros included.
+std::string Resposta(const std::string& docs, int cStat = 138, const std::string& ultNSU = "000000000000002",
+                     const std::string& maxNSU = "000000000000009") {
     return "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
            "<verAplic>1.0</verAplic><cStat>" +
            std::to_string(cStat) +
            "</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
-           "<dhResp>2024-03-05T14:07:09-03:00</dhResp><ultNSU>000000000000002</ultNSU>"
-           "<maxNSU>000000000000009</maxNSU><loteDistDFeInt>" +
+           "<dhResp>2024-03-05T14:07:09-03:00</dhResp><ultNSU>" +
+           ultNSU + "</ultNSU><maxNSU>" + maxNSU + "</maxNSU><loteDistDFeInt>" +
            docs + "</loteDistDFeInt></retDistDFeInt>";
 }
 
@@ -361,6 +362,34 @@
     EXPECT_EQ(r.docZip.Count(), 0);
 }
 
+TEST(RetDistDFeInt, KeepsEveryDigitOfTheNumbers) {
+    // Numbers that fill the field, far beyond a 32-bit integer, and one with leading zeros.
+    const std::string documento = "<resNFe><chNFe>1</chNFe></resNFe>";
+    TRetDistDFeInt r;
+    r.Leitor.Arquivo = Resposta(DocZip("000000000000041", "resNFe_v1.01.xsd", documento) +
+                                    DocZip("999999999999998", "resNFe_v1.01.xsd", documento),
+                                138, "999999999999998", "999999999999999");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.ultNSU, "999999999999998");
+    EXPECT_EQ(r.maxNSU, "999999999999999");
+    ASSERT_EQ(r.docZip.Count(), 2);
+    EXPECT_EQ(r.docZip[0].NSU, "000000000000041");
+    EXPECT_EQ(r.docZip[1].NSU, "999999999999998");
+
+    // The number read goes into the next request as it came.
+    TDistDFeInt d = Pedido();
+    d.ultNSU = r.ultNSU;
+    ASSERT_TRUE(d.GerarXML());
+    EXPECT_NE(d.Gerador.ArquivoFormatoXML.find("<distNSU><ultNSU>999999999999998</ultNSU></distNSU>"),
+              std::string::npos);
+
+    // A later answer replaces both numbers, also when it brings no document.
+    r.Leitor.Arquivo = Resposta("", 137);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.ultNSU, "000000000000002");
+    EXPECT_EQ(r.maxNSU, "000000000000009");
+}
+
 TEST(RetDistDFeInt, BadContentRaisesAndKeepsTheEntriesBefore) {
     // A good entry stands before the bad one in each case, to show what remains in the list after
     // the exception.
